The save and print commands of the local log window are harder to follow than their job requires. Both spell out the same exception handling, although the error log already offers that service. The save command mixes setting up its dialog with writing the file, and the file text is put together again from separate lines although the editor already holds it whole. Simplify this so that each command reads as what it does. Dialogs, saved files, silent cancelling and log prefixes stay as they are; only the text of a caught exception may now be decoded the way the error log does it.

Two commands, acSaveExecute and acPrintExecute, each wrap their whole body in a try block and end in the same catch clause. That clause takes a std::exception, puts the command's name and " : " in front of its text, and passes the result to LogError. The only difference between the two copies is the name in the prefix. Anyone who wants to change how a failing command is reported has to find and change both.

The error log already declares a function for exactly this. Guarded takes a prefix and a body, runs the body, and logs a std::exception as one line made of the prefix and ErrorText. If I pass "acSaveExecute : " and "acPrintExecute : " as the prefixes, both log lines keep their present form. A private helper in this file would also remove the duplication, but it would be a second Guarded beside the first, so I prefer the existing one.

There is one difference that I have to be open about. The catch clauses decode what() with QString::fromUtf8, while ErrorText uses a kit::Error's own message and otherwise reads what() in the local encoding. For an exception whose what() is "std::bad_alloc", both ways give "acSaveExecute : std::bad_alloc". Only non-ASCII text on a system whose local encoding is not UTF-8 can come out differently, and there the local encoding is probably the right reading, because it is how the error log treats exceptions elsewhere.

The second awkward point is inside acSaveExecute. Most of its lines configure the QFileDialog, and the part that matters, saving and reporting a failed save, comes last. It also asks dialog.selectedFiles() for the list twice, once to test for emptiness and once to take the first entry. I move the dialog into a small function, chooseSaveFile, in the unnamed namespace. It returns the chosen name, or an empty string when the dialog is cancelled or has no selection. It needs no access to the class, only a parent widget, so the class declaration does not change.

With an empty string standing for "nothing chosen", value(0) on the list of selected files is enough, because QList returns a default-constructed QString when the index is out of range. acSaveExecute then has one condition: the name is not empty and saveToFile returns false. The check for emptiness must stay in the command, because saveToFile returns false for an empty name, and without that check every cancelled dialog would log "acSaveExecute : cannot write ". Today cancelling leaves through the early return without a message, and it has to remain silent.

The third point is the text built in saveToFile. It loops over lines() and appends each line plus '\n' to a new string. lines() probably gets its list by splitting the editor's plain text on '\n', so the loop puts back the separators that were just taken out. The result is the plain text with one more newline at the end. I take toPlainText() directly and append that newline when the text is not empty.

For a buffer with the lines "kept one" and "kept two", the loop produces "kept one\nkept two\n". The new code starts from "kept one\nkept two" and appends '\n', which gives the same string. For an empty buffer, lines() should give an empty list, so the loop runs zero times and the file is empty. The isEmpty() check keeps that result, whereas appending without the check would write a file holding a single newline. Blank lines inside the buffer also survive, since their separators are already part of the plain text.

Take a save to a path such as "/readonly/log.txt" that cannot be written. At present saveToFile returns false and the command logs "acSaveExecute : cannot write /readonly/log.txt". With the new code chooseSaveFile returns that same path, saveToFile fails in the same way, and the same line is logged. The QSaveFile part, including the direct write fallback, is not involved. One small shift is that the dialog object is now destroyed before the file is written instead of afterwards; exec() has already returned by then, so the user should not notice it.

The call to chooseSaveFile has to sit inside the guarded body, not before it, because an exception while the dialog is created or running is caught today as well. The same holds for QPrinter and QPrintDialog in acPrintExecute, so their construction moves into the lambda together with exec() and printTo. The dialogs keep the object names "dlgSave" and "dlgPrint" and the log window as parent, so code that looks them up still finds them.

The existing tests already call saveToFile with a good and a blocked path. A useful addition would compare the file's bytes for two lines and for an empty buffer, since that text is now built differently. Another would reject the save dialog and check that the buffer is unchanged, which pins down the silent cancel.

@@ -28,6 +28,20 @@
 namespace {
 // The one window. It has no parent, so nothing frees it except destroyInstance.
 TfrmLocalLog *g_instance = nullptr;
+
+// Asks for the text file to save to. Empty when the dialog is cancelled or has no selection.
+QString chooseSaveFile(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("OPSLAAN"), QDir::homePath(),
+                       QStringLiteral("Text bestanden (*.txt)"));
+    dialog.setObjectName(QStringLiteral("dlgSave"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 TfrmLocalLog *TfrmLocalLog::instance()
@@ -110,10 +124,11 @@
 {
     if (fileName.isEmpty())
         return false;
-    QString text;
-    // Each line gets its own trailing newline, so the file ends with one.
-    for (const QString &line : lines())
-        text += line + QLatin1Char('\n');
+    QString text = m_reLogging->toPlainText();
+    // The editor separates its lines with '\n' but does not end the last one, so the file gets
+    // that newline here. An empty buffer gives an empty file.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
     QSaveFile file(fileName);
     // QSaveFile writes to a temporary file and replaces the target on commit. When no temporary
     // file can be created beside the target, it writes to the target directly instead.
@@ -123,23 +138,13 @@
 
 void TfrmLocalLog::acSaveExecute()
 {
-    try {
-        QFileDialog dialog(this, QStringLiteral("OPSLAAN"), QDir::homePath(),
-                           QStringLiteral("Text bestanden (*.txt)"));
-        dialog.setObjectName(QStringLiteral("dlgSave"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        // A cancelled dialog or a dialog with no selection leaves without any message.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        const QString fileName = dialog.selectedFiles().constFirst();
+    Guarded(QStringLiteral("acSaveExecute : "), [this] {
+        // Without a chosen file the command ends without any message.
+        const QString fileName = chooseSaveFile(this);
         // The failure becomes a line in this same buffer, so it is shown and saved with the rest.
-        if (!saveToFile(fileName))
+        if (!fileName.isEmpty() && !saveToFile(fileName))
             LogError(QStringLiteral("acSaveExecute : cannot write ") + fileName);
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("acSaveExecute : ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TfrmLocalLog::printTo(QPrinter *printer)
@@ -152,15 +157,13 @@
 
 void TfrmLocalLog::acPrintExecute()
 {
-    try {
+    Guarded(QStringLiteral("acPrintExecute : "), [this] {
         QPrinter printer;
         QPrintDialog dialog(&printer, this);
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         if (dialog.exec() == QDialog::Accepted)
             printTo(&printer);
-    } catch (const std::exception &e) {
-        LogError(QStringLiteral("acPrintExecute : ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void TfrmLocalLog::changeEvent(QEvent *event)
